When an event cannot be promoted to a miscellaneous or legacy event, the error says only "Bad message ID", "MOI Definition Bad" or "Legacy Additional Info Definition Bad". Nothing tells which event failed, which message ID it had, or what its text looked like, so a bad record in a store is hard to find. The error should identify the event, give the expected and actual message ID, and for bad text say what is wrong and show how the text starts, on one readable line. The present wording should still open each message, and the same events should be rejected with the same exception type.

Both promotion functions reject an event by throwing CDelsEventPromotionError with a fixed string. The two message ID checks throw the same words, "Bad message ID", although one wants message 1 and the other wants message 0. The text checks throw "MOI Definition Bad" and "Legacy Additional Info Definition Bad". None of these strings carries a value taken from the event, so whoever catches the exception learns the category of the failure and nothing more.

That matters because a promotion failure is nearly always a question about data. The event passed in is often one rebuilt from a store or decoded from the wire, and the useful next step is to find that record and look at it. With the present strings, a reader who sees the error while many events are being processed cannot tell which of them caused it. The functions have the event in hand at the moment they throw, so this is the right place to add the missing facts.

The MOI check also merges separate faults. Its condition is key != "MOI" || !in.good(), so an empty text, a text without any '=' and a text that begins with another key all end in the same message. These point to different causes: an empty text suggests that the producer sent nothing, while a wrong key suggests a text in a different form. I want the message to say which one happened.

I keep the set of rejected events exactly as it is. Splitting the condition into a first test of !in.good() and a second test of key != "MOI" rejects the same inputs as the combined condition, because either half being true already leads to the throw. The order only decides which explanation is given. If there is no '=', there is no key to speak of, so that case comes first, and a text that is just "MOI" is then reported as lacking the '=', which is accurate.

The exception type stays CDelsEventPromotionError, which takes a single std::string. I considered giving it fields for the event id and the reason, but the type belongs to a shared header, and a richer message needs no change there. Two small functions that build and return the exception are enough, and the throw keyword stays at each check, so the control flow in the promotion functions remains obvious.

Each message still opens with the words it has today, followed by a colon and the detail. Somebody may be searching for "MOI Definition Bad", and a prefix match goes on working. A comparison of the whole of what() with the old string would no longer match. I know that the tests call these functions with bad events, and they probably check only the exception type, but that is something to confirm before the work is finished.

To identify the event I use its id, node id and timestamp. The id alone is not enough, since ids from different nodes can coincide, and the timestamp helps to tell apart events whose counters repeat. The node id is printed in hexadecimal, so that it can be compared directly with the low-level description of an event. The buffer for this part has 128 bytes, which is ample for one 32-bit number and two 64-bit numbers with their labels.

Take an event with message ID 2, id 0, node 0 and timestamp 0 passed to promoteToCMiscellaneousEvent. Today it gives "Bad message ID". With the new lines it gives "Bad message ID: expected 1, got 2 [event id=0, nodeId=0, timestamp=0]". The legacy promotion gives the same shape with "expected 0", so the two failures can finally be told apart by their text.

For the text checks, take an event with message ID 0, text "moi=abc,hi", id 5, node 0x1f and timestamp 1000. The key read is "moi", which is not "MOI", so today the result is just "MOI Definition Bad". The new message is: MOI Definition Bad: the key before the first '=' is not MOI, additionalInfo="moi=abc,hi" [event id=5, nodeId=1f, timestamp=1000]. The lower-case key is visible at once, and the event can be looked up.

The text of an event can hold any bytes, including NULs and newlines. A NUL would end the string returned by what() early and hide the identity that follows it, and a newline would spread one error over several lines. So quoteExcerpt writes every byte outside the printable ASCII range as \xNN. It does the same for the double quote and the backslash, so that the end of the excerpt and the escapes themselves stay unambiguous. The cost is that UTF-8 text outside ASCII appears as hex, which I accept in a diagnostic.

The excerpt also needs a limit, because an event keeps up to 2048 bytes of text and a message of that size buries the reason. I show the first 64 bytes, which is where the key and usually the MOI stand. When the text is longer, the message adds how many bytes there are in total, so nobody takes the excerpt for the whole text. A text of exactly 64 bytes is shown in full without that remark.

The missing comma deserves one more hint. Texts longer than DELS_MAX_ADDITIONAL_INFO are cut silently, so a very long MOI can push the comma past the limit. "MOI=" takes 4 bytes, and a MOI of 2044 bytes then fills all 2048, leaving a text that was well formed when it was built but has no comma now. When the text has reached the limit, the message says that it may have been cut. I word it as a possibility, because a text of exactly that length can also be complete and simply wrong.

I leave the accepting path alone. The parsing of the MOI up to the first comma does not change, and no helper runs unless a check has already failed, so events that promote successfully pay nothing. The opening comment describes what the promote functions do, and I extend it with what a rejection reports, since that becomes part of what a caller can expect.

Tests should pin the opening words, both message IDs and the identity for a wrong ID in each function. For the text they should cover an empty text, a text with no '=', a wrong key and "MOI=abc" without a comma, each with its own reason. One case should put a NUL and a newline into the text and check that the identity still appears in what(), and another should use a 2048-byte text without a comma to check the excerpt length and the hint about cutting. Any existing case that promotes a valid event should pass unchanged.

@@ -4,7 +4,9 @@
  * additional text within DELS_MAX_ADDITIONAL_INFO. An id packs a session sequence in the bits
  * above its low 20 and an event sequence in those 20 bits, and SEventUniqueness splits and rejoins
  * it and orders identities by node, session, event sequence and then time. The promote functions
- * rebuild a message-1 or message-0 event as its subclass, as a new object the caller owns.
+ * rebuild a message-1 or message-0 event as its subclass, as a new object the caller owns. An
+ * event they reject is named in the error by id, node and timestamp, together with the message id
+ * that was expected or the fault found in its text.
  */
 #include "delstypes.h"
 
@@ -179,9 +181,65 @@
                                                  const std::string& text)
     : CDelsEvent(event), m_legacyAdditionalInfo(text), m_legacyMOI(moi) {}
 
+namespace {
+
+// Most bytes of an event's text that a promotion error repeats; the key and usually the MOI stand
+// within them.
+constexpr size_t kExcerptBytes = 64;
+
+// Quotes the start of a text for an error message. Bytes that are not printable ASCII, and the
+// quote and backslash themselves, become \xNN: a NUL would otherwise end what() early and a
+// newline would split the message.
+std::string quoteExcerpt(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kExcerptBytes) {
+        out += " (first " + std::to_string(kExcerptBytes) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    }
+    return out;
+}
+
+// The fields that find the event again in a store; the node is in hexadecimal, as in
+// getLowLevelDescription.
+std::string describeIdentity(const CDelsEvent& event) {
+    char text[128];
+    snprintf(text, sizeof text, " [event id=%u, nodeId=%llx, timestamp=%llu]", event.getId(),
+             event.getNodeId(), event.getTimestamp());
+    return text;
+}
+
+// Example: "Bad message ID: expected 1, got 2 [event id=0, nodeId=0, timestamp=0]".
+CDelsEventPromotionError badMessageId(const CDelsEvent& event, unsigned expected) {
+    return CDelsEventPromotionError("Bad message ID: expected " + std::to_string(expected) +
+                                    ", got " + std::to_string(event.getMessageId()) +
+                                    describeIdentity(event));
+}
+
+// `problem` names the part of the text that is bad and opens the message; `reason` says what is
+// wrong with it.
+CDelsEventPromotionError badText(const CDelsEvent& event, const std::string& problem,
+                                 const std::string& reason) {
+    return CDelsEventPromotionError(problem + ": " + reason + ", additionalInfo=" +
+                                    quoteExcerpt(event.getAdditionalInfo()) +
+                                    describeIdentity(event));
+}
+
+} // namespace
+
 CMiscellaneousEvent* promoteToCMiscellaneousEvent(const CDelsEvent& event) {
     if (event.getMessageId() != 1) {
-        throw CDelsEventPromotionError("Bad message ID");
+        throw badMessageId(event, 1);
     }
     // The caller owns the returned object.
     return new CMiscellaneousEvent(event);
@@ -189,7 +247,7 @@
 
 CWireFormat0LegacyEvent* promoteToCWireFormat0LegacyEvent(const CDelsEvent& event) {
     if (event.getMessageId() != 0) {
-        throw CDelsEventPromotionError("Bad message ID");
+        throw badMessageId(event, 0);
     }
     // Two forms reach this point: "MOI=<moi>,MessageString=<text>" as a legacy event is built
     // here, and "MOI=<moi>,<text>" as the format 0 decoder builds it from the wire.
@@ -198,15 +256,27 @@
     std::string key;
     // The key runs up to the first '='; with no '=' the stream reaches its end and good() fails.
     std::getline(in, key, '=');
-    if (key != "MOI" || !in.good()) {
-        throw CDelsEventPromotionError("MOI Definition Bad");
+    if (!in.good()) {
+        throw badText(event, "MOI Definition Bad",
+                      event.getAdditionalInfo().empty() ? "the text is empty"
+                                                        : "no '=' in the text");
+    }
+    if (key != "MOI") {
+        throw badText(event, "MOI Definition Bad", "the key before the first '=' is not MOI");
     }
     std::string moi;
     // The MOI ends at the first comma, so a MOI that holds a comma is split there.
     std::getline(in, moi, ',');
     // Text with no comma after the MOI leaves the stream at its end and is rejected.
     if (!in.good()) {
-        throw CDelsEventPromotionError("Legacy Additional Info Definition Bad");
+        std::string reason = "no ',' after the MOI";
+        if (event.getAdditionalInfo().size() >= DELS_MAX_ADDITIONAL_INFO) {
+            // A long MOI can push the comma past the limit, so the text may have been well formed
+            // before it was cut.
+            reason += " (the text fills the limit of " + std::to_string(DELS_MAX_ADDITIONAL_INFO) +
+                      " bytes and may have been cut)";
+        }
+        throw badText(event, "Legacy Additional Info Definition Bad", reason);
     }
     std::string text;
     // Only the rest of the first line becomes the text; anything after a newline is dropped.
